Setting the cancel flag has no effect while `QxfCatalogue::scan` is still looking for files in the folders it was given. On a large tree or a slow drive, a user who stops the scan waits for the whole folder walk before the call returns. Cancelling should also end the search promptly, between one file found and the next and between one given name and the next. After such a cancel, the result counts just the files found by then, and names not yet reached get no note. Scans that are not cancelled, and `collect` itself, must give the same results as today.

The overload of `scan` that takes folders or files works in two stages. It first calls `collect(foldersOrFiles, &missing)` to build the source list, then passes that list and the `cancel` pointer to the overload that reads the files. Only the second stage receives the flag. `collect` has no parameter for it, so its loop over `foldersOrFiles` and its inner `while (it.hasNext())` loop run to the end whatever the caller has set.

This matters because the walk can take long before any file is read, for instance on a network drive or when someone points the scan at a whole home folder. The catalogue dialog passes `&m_cancel` along with a list of folders, so it is the caller that would notice. The header promises that a scan stops early once `cancel` is set and that any thread may set it, and the walk does not keep that promise.

Take a folder with 3000 `.qxf` files and a flag set just after the 100th has been appended to `found`. Today the loop goes on through the remaining 2900, the list is sorted, and `sources` holds 3000 entries that the reading stage then declines to claim, because `work` tests `cancelled()` first. With the flag tested in the loop condition, the walk ends at 100 entries. Those are still sorted and appended, so `fileCount`, documented as the number of files found, becomes 100. No fixtures are read in either case.

The second example is a flag that is already set when `scan` is called with one folder and one name that does not exist. Today the folder is walked completely and the missing name still gets its note in `skipped`. With a check at the top of the outer loop, neither argument is looked at, so `fileCount` is 0 and `skipped` is empty. I accept that difference: looking up a name is itself a file system access that can block on a slow drive, and a note about one name is of little use to someone who has abandoned the scan.

The public declaration of `collect` has to stay as it is, since other code calls it with just a list and optionally a `missing` pointer. I therefore move the walk into an internal function, `collectSources`, which takes the flag as a third parameter. `collect` becomes a thin call to it with `nullptr`, and `scan` passes its own `cancel`. A null pointer never counts as cancelled, so `collect` and every scan without a flag walk exactly as they do now.

The test for a set flag already exists as the lambda `cancelled` in the reading overload. I put the expression into a small helper, `isCancelled`, and let the lambda call it, so both stages interpret a null pointer and a set flag the same way. Testing `cancel` only once, between `collect` and the reading stage, would be simpler but would not help: the reading stage already declines to claim files once the flag is set, and the wait is inside the walk itself.

On a cancel I keep the part of a folder found so far rather than discard it. Breaking out of the inner loop lets the existing sort and append run, so the partial list is still ordered within its folder, and the outer check then ends the function. One limit remains: the flag is tested between files that the iterator yields, so a single step of `QDirIterator` through many folders without files still has to finish. The opening comment should also say that the flag applies to both the walk and the reading.

A test can set the flag beforehand, scan a folder with a few fixture files plus a missing name, and expect no fixtures, no notes and a `fileCount` of 0. The same input with a flag that stays false should give the full count and the note for the missing name, as should a call without any flag. A cancel in the middle of a walk is hard to time reliably, because the batch handler receives files that have been read and so offers no hook during the walk. I would leave that case to reading the loop condition rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * together with the calling thread. Each file index is claimed once through an atomic counter, and
  * its result goes into its own slot. The calling thread hands slots on strictly in collection
  * order, both into the result and in batches to an optional handler. A cancel flag, checked
- * between files, ends the scan with what was delivered so far.
+ * between files both while folders are walked and while files are read, ends the scan with what
+ * was delivered so far.
  */
 #include "qxfcatalogue.h"
 
@@ -79,10 +80,25 @@
 #endif
 }
 
-QList<QxfSource> QxfCatalogue::collect(const QStringList &foldersOrFiles, QList<QxfNote> *missing)
+namespace
+{
+
+// Without a flag nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The walk behind collect() and scan(). Once cancel is set it ends with the sources found so far;
+// names not yet reached are neither listed nor reported in missing.
+QList<QxfSource> collectSources(const QStringList &foldersOrFiles, QList<QxfNote> *missing,
+                                const std::atomic<bool> *cancel)
 {
     QList<QxfSource> sources;
     for (const QString &given : foldersOrFiles) {
+        // Checked before the name is looked up, which can itself be slow on a network drive.
+        if (isCancelled(cancel))
+            break;
         const QFileInfo info(given);
         if (info.isFile()) {
             // A named file is taken as given, for both path and reported name, without the
@@ -103,7 +119,9 @@
         const QDir root(given);
         QList<QPair<QByteArray, QxfSource>> found;
         QDirIterator it(given, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
+        // Checked for each file found, since a large tree can keep the walk busy for long. What
+        // was found before a cancel is still sorted and appended below.
+        while (!isCancelled(cancel) && it.hasNext()) {
             const QString path = it.next();
             if (!isQxfName(it.fileName()))
                 continue;
@@ -123,11 +141,19 @@
     return sources;
 }
 
+} // namespace
+
+QList<QxfSource> QxfCatalogue::collect(const QStringList &foldersOrFiles, QList<QxfNote> *missing)
+{
+    return collectSources(foldersOrFiles, missing, nullptr);
+}
+
 QxfScanResult QxfCatalogue::scan(const QStringList &foldersOrFiles,
                                  const std::atomic<bool> *cancel, const BatchHandler &onBatch)
 {
     QList<QxfNote> missing;
-    const QList<QxfSource> sources = collect(foldersOrFiles, &missing);
+    // A cancel during the walk leaves the list short; the scan below then sees the same flag.
+    const QList<QxfSource> sources = collectSources(foldersOrFiles, &missing, cancel);
     QxfScanResult result = scan(sources, cancel, onBatch);
     // Notes for names that could not be found come before notes for files that failed to read.
     result.skipped = missing + result.skipped;
@@ -148,7 +174,7 @@
         entries.push_back(std::make_unique<Slot>());
 
     std::atomic<int> next{0};
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
+    auto cancelled = [cancel] { return isCancelled(cancel); };
     // Takes the next file not yet claimed; false when none is left or the scan is cancelled.
     auto work = [&]() {
         if (cancelled())
